The codes that operation lines and their losses carry in the securities appendix depend on the account, but nothing ties a code to its account. On the securities lines each code has to be converted by hand, and a code the conversion does not know, or one left unconverted, silently comes out as the ordinary one. The partnership lines spell out the investment-account codes separately. Make a line's account alone decide its own code, its losses' codes and which investment deduction it carries, for securities and partnerships alike. The resulting lines, figures and order must stay as they are.

The appendix uses two families of codes, one for ordinary accounts and one for the individual investment account. The present code keeps the relation between them in iisKind, a linear search over kPairs from ordinary code to investment-account code. When the search finds nothing, the function returns its argument. The securities loop calls it through the small lambda k, which converts when iis is true and passes the code through otherwise.

The results are correct today, but only because every call is written carefully. Every operation code reaches k through the line lambda, while every loss code has to be wrapped separately, as in k("10") or k("31"). Since Loss::kind is a plain std::string_view, writing "10" without k compiles just as well. The ordinary sheet would still give the right output, and only an investment-account line would show a code from the wrong family.

The fallback in iisKind hides a second mistake of the same sort. kPairs has no entry for "02", "05", "09", "11", "14" or "33", so iisKind("02") gives "02". No securities line uses those codes, so nothing is wrong at the moment. Still, a mistyped or newly introduced code would come back unchanged instead of being rejected, and the appendix would then hold an ordinary code on an investment-account line.

The partnership rows do not use the conversion at all. They write "02" with loss "33" for one account and "17" with loss "36" for the other, so the relation between the two families exists there only as literals. The deduction follows the same pattern: the securities lines choose between inv219_1 and exempt inside the line lambda, while each partnership row leaves the unwanted position as {}. That makes two ways of expressing one rule.

I want the account to be a property of the line, with addLine deriving everything that depends on it. LineInput therefore gets an Account, and both LineInput and Loss carry a KindCode, which holds the ordinary and the investment-account code side by side. addLine calls of(in.account) for the operation and for each loss it keeps. A loss cannot then take a code from the other account than its line, because it has no account of its own to get wrong.

Each pair becomes a named constant, such as kTraded with "01" and "16", or kPriorSecurities with "31" and "34". A misspelt name does not compile, whereas a misspelt literal does. A bare literal such as "10" is not accepted for a KindCode inside a Loss either, so the old shortcut disappears. The silent fallback goes too, because no lookup is left that could fail.

The simplest alternative is to keep iisKind and throw when a code has no pair. That would catch an unknown code only at run time, and it would still miss a loss code that was never passed through k. Another option is arithmetic, since the pairs from "01" to "15" differ by 15 and those from "31" to "33" by 3. I prefer the explicit pairs, because they can be read directly against the appendix's list of codes, and a formula would turn an observed regularity into a rule.

I also considered describing each line as a table row of pointers to members of SecuritiesSheet. It would remove the calls, but it would need null pointers for missing deductions and a second row type for PartnershipSheet. The calls read well enough once the codes have names, and their order directly shows the order of the output. I keep them and change only what they pass.

For the partnership I name the constants after the ordinary income field, so kInvest5002 is "02" and "17", and the p5017 row uses the same constant with Account::Iia. The code "13" serves two purposes: it is the kind of the p5013 row and also the kind of partnershipLossOnUntraded on the untraded line. Both use kInvest5013, as kPairs already maps "13" to "28" and the p5028 row already writes "28". All five rows with an ordinary prior loss, and their five investment-account counterparts, share kPriorInvest, which is "33" and "36".

The deduction choice moves into addLine next to the code choice. LineInput takes invDeduction and exempt, and an Account::Iia line stores exempt in invDeduction219_3, while an ordinary line stores invDeduction in invDeduction219_1. The field not chosen keeps its default of zero. For securities this is exactly what the line lambda did, and the partnership rows already pass {} for the value that does not apply, so no figure moves.

Take an investment-account sheet with tradedIncome 1000, tradedCosts and tradedCostsCapped 400, exemptTraded 200, repoLossOnTraded 50 and the other traded losses zero. Today line("01", ...) converts the code to "16", sets invDeduction219_3 to 200 and leaves invDeduction219_1 at zero, and k("10") gives the loss the code "25". With the new lines, kTraded.of(Account::Iia) is "16", kRepo.of(Account::Iia) is "25", and the deduction lands in the same field. On the ordinary sheet the same figures give "01" and "10", and the 200 is ignored in both versions.

A partnership example has p5017Income 500, p5017Costs and p5017Expenses 100, exempt5017 300 and priorLoss5017 40. Today the row writes "17" and "36" itself. Afterwards it passes kInvest5002 and kPriorInvest with Account::Iia, which resolve to "17" and "36", and the 300 again goes into invDeduction219_3. The p5028 row still passes an empty loss list, so it still has no loss to code.

Two details need care. The account in the securities loop is still determined by comparing the sheet's address with &root.securitiesIia, because a SecuritiesSheet stores no account of its own. The order of the calls and of the losses within each list also has to stay, since the losses fill the slots in that order and, with five positive losses, the 31 and 06 kinds go to the second line. Compute's signature and the types in the header do not change, so callers need no adjustment.

A test should pin the codes rather than the mechanism. One case fills every securities category and its losses on both sheets and checks each operationKind and lossKind, including a traded line with five losses on the investment account, whose kinds in order are "25", "27", "30", "34" and "21". A second case fills all twelve partnership rows and checks their kinds, the "33" and "36" losses and the two deduction fields. A third gives an ordinary sheet a nonzero exemptTraded and expects invDeduction219_3 to remain zero. These expectations hold for the present code as well, so they show directly that the output stays the same.

@@ -5,7 +5,8 @@
  * securities line of the ordinary sheet, then of the investment-account sheet, then the
  * partnership lines, and operations keeps that order. addLine drops lines with nothing in them,
  * collects the positive losses, adds to expensesTotal and investmentDeductionsTotal, and splits a
- * line with more than three losses into two. Only the root is read, so those three sheets must be
+ * line with more than three losses into two. A kind of operation or loss is a pair of codes, and the
+ * account of the line picks the one shown. Only the root is read, so those three sheets must be
  * computed first.
  */
 #include "compute/Appendix8.h"
@@ -19,36 +20,52 @@
 
 namespace {
 
+enum class Account { Ordinary, Iia };
+
+// A kind of operation or of loss: a line of the individual investment account carries its own
+// code for the kind of operation and for each kind of loss set against it.
+struct KindCode {
+    std::string_view ordinary, iia;
+
+    std::string_view of(Account account) const { return account == Account::Iia ? iia : ordinary; }
+};
+
+// The kInvest kinds are named after the ordinary account's income in PartnershipSheet.
+constexpr KindCode kTraded{"01", "16"};
+constexpr KindCode kInvest5002{"02", "17"};
+constexpr KindCode kOnceTraded{"03", "18"};
+constexpr KindCode kUntraded{"04", "19"};
+constexpr KindCode kInvest5005{"05", "20"};
+constexpr KindCode kDerivSec{"06", "21"};
+constexpr KindCode kDerivOther{"07", "22"};
+constexpr KindCode kDerivUntraded{"08", "23"};
+constexpr KindCode kInvest5009{"09", "24"};
+constexpr KindCode kRepo{"10", "25"};
+constexpr KindCode kInvest5011{"11", "26"};
+constexpr KindCode kLending{"12", "27"};
+constexpr KindCode kInvest5013{"13", "28"};
+constexpr KindCode kInvest5014{"14", "29"};
+// These four occur only as losses.
+constexpr KindCode kShortInterest{"15", "30"};
+constexpr KindCode kPriorSecurities{"31", "34"};
+constexpr KindCode kPriorDerivatives{"32", "35"};
+constexpr KindCode kPriorInvest{"33", "36"};
+
+// The code shown for a loss follows the account of the line it is set against.
 struct Loss {
-    std::string_view kind;
+    KindCode kind;
     Money amount;
 };
 
 struct LineInput {
-    std::string_view kind;
+    KindCode kind;
+    Account account;
     Money income;
     Money costs;
     Money expenses;
-    Money invDeduction219_1;
-    Money invDeduction219_3;
+    Money invDeduction; // used on an ordinary account only
+    Money exempt;       // used on the investment account only
 };
-
-// A line of the individual investment account carries its own code for the
-// kind of operation and for each kind of loss set against it.
-std::string_view iisKind(std::string_view ordinary) {
-    struct Pair {
-        std::string_view ordinary, iis;
-    };
-    static constexpr Pair kPairs[] = {
-        {"01", "16"}, {"03", "18"}, {"04", "19"}, {"06", "21"}, {"07", "22"}, {"08", "23"},
-        {"10", "25"}, {"12", "27"}, {"15", "30"}, {"31", "34"}, {"13", "28"}, {"32", "35"},
-    };
-    // Linear search over the pairs; a code with no pair comes back unchanged.
-    for (const auto& p : kPairs)
-        if (p.ordinary == ordinary)
-            return p.iis;
-    return ordinary;
-}
 
 // Copies at most three losses into the numbered export fields; slots past count keep their
 // defaults, which are empty on a freshly built line.
@@ -78,12 +95,16 @@
         if (in.income + in.costs <= Money{})
             return;
         Appendix8Operation line;
-        line.operationKind = Cp1251Text::fromBytes(in.kind);
+        line.operationKind = Cp1251Text::fromBytes(in.kind.of(in.account));
         line.income = in.income;
         line.costs = in.costs;
         line.expenses = in.expenses;
-        line.invDeduction219_1 = in.invDeduction219_1;
-        line.invDeduction219_3 = in.invDeduction219_3;
+        // On the ordinary account the investment deduction is the one for holding
+        // securities over three years; on the investment account it is the exempt result.
+        if (in.account == Account::Iia)
+            line.invDeduction219_3 = in.exempt;
+        else
+            line.invDeduction219_1 = in.invDeduction;
         std::size_t lossCount = 0;
         Money lossesSum;
         // Non-positive losses are skipped, so the kept ones sit packed from slot 0 in candidate
@@ -91,7 +112,8 @@
         for (const Loss& loss : candidates) {
             if (loss.amount <= Money{})
                 continue;
-            line.losses[lossCount++] = Appendix8Loss{Cp1251Text::fromBytes(loss.kind), loss.amount};
+            line.losses[lossCount++] =
+                Appendix8Loss{Cp1251Text::fromBytes(loss.kind.of(in.account)), loss.amount};
             lossesSum += loss.amount;
         }
         line.lossFlag = lossCount > 0 ? 1 : 0;
@@ -131,62 +153,58 @@
     // the placement of deductions follow from it.
     for (const SecuritiesSheet* sheet : {&root.securitiesOrdinary, &root.securitiesIia}) {
         const SecuritiesSheet& j = *sheet;
-        const bool iis = sheet == &root.securitiesIia;
-        auto k = [iis](std::string_view kind) { return iis ? iisKind(kind) : kind; };
-        // On the ordinary account the investment deduction is the one for holding
-        // securities over three years; on the investment account it is the exempt result.
-        auto line = [&](std::string_view kind, Money income, Money costs, Money expenses, Money inv219_1,
-                        Money exempt) {
-            return LineInput{
-                k(kind), income, costs, expenses, iis ? Money{} : inv219_1, iis ? exempt : Money{}};
-        };
+        const Account account = sheet == &root.securitiesIia ? Account::Iia : Account::Ordinary;
         // Losses are listed in the order they fill the slots; with five positive losses, the 31
         // and 06 kinds go to the second line.
-        addLine(
-            line("01", j.tradedIncome, j.tradedCosts, j.tradedCostsCapped, j.invDeduction, j.exemptTraded),
-            {{k("10"), j.repoLossOnTraded},
-             {k("12"), j.lendingLossOnTraded},
-             {k("15"), j.tradedShortInterest},
-             {k("31"), j.priorLossOnTraded},
-             {k("06"), j.derivSecLossOnTraded}});
-        addLine(line("03", j.onceTradedIncome, j.onceTradedCosts, j.onceTradedCostsCapped, {},
-                     j.exemptOnceTraded),
-                {{k("01"), j.tradedLossOnOnceTraded}});
-        addLine(line("04", j.untradedIncome, j.untradedCosts, j.untradedCostsCapped, {}, j.exemptUntraded),
-                {{k("10"), j.repoLossOnUntraded},
-                 {k("12"), j.lendingLossOnUntraded},
-                 {k("15"), j.untradedShortInterest},
-                 {k("13"), j.partnershipLossOnUntraded}});
-        addLine(line("06", j.derivSecIncome, j.derivSecCosts, j.derivSecCostsCapped, {}, j.exemptDerivSec),
-                {{k("32"), j.priorLossOnDerivSec},
-                 {k("01"), j.tradedLossOnDerivSec},
-                 {k("07"), j.derivOtherLossOnDerivSec}});
-        addLine(line("07", j.derivOtherIncome, j.derivOtherCosts, j.derivOtherCostsCapped, {},
-                     j.exemptDerivOther),
-                {{k("32"), j.priorLossOnDerivOther}, {k("06"), j.derivSecLossOnDerivOther}});
+        addLine({kTraded, account, j.tradedIncome, j.tradedCosts, j.tradedCostsCapped, j.invDeduction,
+                 j.exemptTraded},
+                {{kRepo, j.repoLossOnTraded},
+                 {kLending, j.lendingLossOnTraded},
+                 {kShortInterest, j.tradedShortInterest},
+                 {kPriorSecurities, j.priorLossOnTraded},
+                 {kDerivSec, j.derivSecLossOnTraded}});
+        addLine({kOnceTraded, account, j.onceTradedIncome, j.onceTradedCosts, j.onceTradedCostsCapped, {},
+                 j.exemptOnceTraded},
+                {{kTraded, j.tradedLossOnOnceTraded}});
+        addLine({kUntraded, account, j.untradedIncome, j.untradedCosts, j.untradedCostsCapped, {},
+                 j.exemptUntraded},
+                {{kRepo, j.repoLossOnUntraded},
+                 {kLending, j.lendingLossOnUntraded},
+                 {kShortInterest, j.untradedShortInterest},
+                 {kInvest5013, j.partnershipLossOnUntraded}});
+        addLine({kDerivSec, account, j.derivSecIncome, j.derivSecCosts, j.derivSecCostsCapped, {},
+                 j.exemptDerivSec},
+                {{kPriorDerivatives, j.priorLossOnDerivSec},
+                 {kTraded, j.tradedLossOnDerivSec},
+                 {kDerivOther, j.derivOtherLossOnDerivSec}});
+        addLine({kDerivOther, account, j.derivOtherIncome, j.derivOtherCosts, j.derivOtherCostsCapped, {},
+                 j.exemptDerivOther},
+                {{kPriorDerivatives, j.priorLossOnDerivOther}, {kDerivSec, j.derivSecLossOnDerivOther}});
         // An empty list means the line never carries a loss and is never split.
-        addLine(line("08", j.derivUntradedIncome, j.derivUntradedCosts, j.derivUntradedCostsCapped, {},
-                     j.exemptDerivUntraded),
+        addLine({kDerivUntraded, account, j.derivUntradedIncome, j.derivUntradedCosts,
+                 j.derivUntradedCostsCapped, {}, j.exemptDerivUntraded},
                 {});
-        addLine(line("10", j.repoIncome, j.repoCosts, j.repoCostsCapped, {}, j.exemptRepo), {});
-        addLine(line("12", j.lendingIncome, j.lendingCosts, j.lendingCostsCapped, {}, j.exemptLending), {});
+        addLine({kRepo, account, j.repoIncome, j.repoCosts, j.repoCostsCapped, {}, j.exemptRepo}, {});
+        addLine({kLending, account, j.lendingIncome, j.lendingCosts, j.lendingCostsCapped, {},
+                 j.exemptLending},
+                {});
     }
 
     const PartnershipSheet& p = root.investPartnership;
     // clang-format off
-    addLine({"02", p.p5002Income, p.p5002Costs, p.p5002Expenses, p.invDeduction5002, {}}, {{"33", p.priorLoss5002}});
-    addLine({"05", p.p5005Income, p.p5005Costs, p.p5005Expenses, {}, {}}, {{"33", p.priorLoss5005}});
-    addLine({"09", p.p5009Income, p.p5009Costs, p.p5009Expenses, {}, {}}, {{"33", p.priorLoss5009}});
-    addLine({"11", p.p5011Income, p.p5011Costs, p.p5011Expenses, {}, {}}, {{"33", p.priorLoss5011}});
-    addLine({"14", p.p5014Income, p.p5014Costs, p.p5014Expenses, {}, {}}, {{"33", p.priorLoss5014}});
-    addLine({"13", p.p5013Income, p.p5013Costs, p.p5013Expenses, {}, {}}, {});
-    addLine({"17", p.p5017Income, p.p5017Costs, p.p5017Expenses, {}, p.exempt5017}, {{"36", p.priorLoss5017}});
-    addLine({"20", p.p5020Income, p.p5020Costs, p.p5020Expenses, {}, p.exempt5020}, {{"36", p.priorLoss5020}});
-    addLine({"24", p.p5024Income, p.p5024Costs, p.p5024Expenses, {}, p.exempt5024}, {{"36", p.priorLoss5024}});
-    addLine({"26", p.p5026Income, p.p5026Costs, p.p5026Expenses, {}, p.exempt5026}, {{"36", p.priorLoss5026}});
-    addLine({"29", p.p5029Income, p.p5029Costs, p.p5029Expenses, {}, p.exempt5029}, {{"36", p.priorLoss5029}});
+    addLine({kInvest5002, Account::Ordinary, p.p5002Income, p.p5002Costs, p.p5002Expenses, p.invDeduction5002, {}}, {{kPriorInvest, p.priorLoss5002}});
+    addLine({kInvest5005, Account::Ordinary, p.p5005Income, p.p5005Costs, p.p5005Expenses, {}, {}}, {{kPriorInvest, p.priorLoss5005}});
+    addLine({kInvest5009, Account::Ordinary, p.p5009Income, p.p5009Costs, p.p5009Expenses, {}, {}}, {{kPriorInvest, p.priorLoss5009}});
+    addLine({kInvest5011, Account::Ordinary, p.p5011Income, p.p5011Costs, p.p5011Expenses, {}, {}}, {{kPriorInvest, p.priorLoss5011}});
+    addLine({kInvest5014, Account::Ordinary, p.p5014Income, p.p5014Costs, p.p5014Expenses, {}, {}}, {{kPriorInvest, p.priorLoss5014}});
+    addLine({kInvest5013, Account::Ordinary, p.p5013Income, p.p5013Costs, p.p5013Expenses, {}, {}}, {});
+    addLine({kInvest5002, Account::Iia, p.p5017Income, p.p5017Costs, p.p5017Expenses, {}, p.exempt5017}, {{kPriorInvest, p.priorLoss5017}});
+    addLine({kInvest5005, Account::Iia, p.p5020Income, p.p5020Costs, p.p5020Expenses, {}, p.exempt5020}, {{kPriorInvest, p.priorLoss5020}});
+    addLine({kInvest5009, Account::Iia, p.p5024Income, p.p5024Costs, p.p5024Expenses, {}, p.exempt5024}, {{kPriorInvest, p.priorLoss5024}});
+    addLine({kInvest5011, Account::Iia, p.p5026Income, p.p5026Costs, p.p5026Expenses, {}, p.exempt5026}, {{kPriorInvest, p.priorLoss5026}});
+    addLine({kInvest5014, Account::Iia, p.p5029Income, p.p5029Costs, p.p5029Expenses, {}, p.exempt5029}, {{kPriorInvest, p.priorLoss5029}});
     // Each partnership line has at most one loss, so none of them is split.
-    addLine({"28", p.p5028Income, p.p5028Costs, p.p5028Expenses, {}, p.exempt5028}, {});
+    addLine({kInvest5013, Account::Iia, p.p5028Income, p.p5028Costs, p.p5028Expenses, {}, p.exempt5028}, {});
     // clang-format on
 
     operationCount = static_cast<std::int32_t>(operations.size());
